When memory runs out while items are being added to the backup queue, the exception leaves the list lock held and part of the batch listed, so other threads block on the queue for good. An exception while a run is being taken leaves items marked in progress that no worker has.

After a failed add, the queue should be usable and hold none of that batch. After a failed take of a run, its items should be waiting again. In both cases the caller still gets the exception. Running short of memory for the largest-first order alone should cost only that order, not an item.

The queue keeps the same items in several structures at once: the list, the address map `m_where`, the count and the by-size index `m_bySize`. The map and the index allocate a node for each entry, so each insertion can throw `std::bad_alloc`. The present code updates the structures one after another as if none of those steps could fail.

The worst case is in `Insert`. Its loop runs `Index(Place(nodes, front))`, then `++m_nCount`, and only after the loop calls `m_csList.Leave()` by hand. `Place` splices the item into `m_items` first and calls `m_where.emplace` afterwards. If that insertion throws, the function exits without reaching `Leave`. The section is a recursive mutex, so the throwing thread can still enter it, but every other thread waits forever.

Take a queue holding 10 items, a batch of three, and a failure on the third map entry. Today the count ends at 12, the list holds 13 items, the third has no entry in `m_where`, and the lock stays taken. An item without a map entry cannot be found by its address, so it could probably never be removed after a worker finishes it. With the new lines the count stays at 10, the map holds what it held before, the lock is free, and the exception reaches the caller.

I get there by making all the map entries before any item is listed. List iterators and element addresses survive a splice into another list, so an entry made while the item still lies in `nodes` stays correct once it is in `m_items`. If one insertion fails, I erase the entries for the whole batch, leave the section and rethrow. Erasing an address that was never entered does nothing, so the rollback does not need to know how far the loop got. `Place` then only splices and adjusts `m_firstWaiting`.

A scoped guard in `Insert` would free the lock, but it would not undo the half-listed batch. It would also fit badly with the wait for room, which gives the lock up in between: if the wait threw, the guard would leave a section that is not held. Returning false instead of throwing is no better, because false already means that the queue is closed, and the scan stops on it.

The by-size index is a different matter, because it only decides which upload goes out first. `GetNextItem` consults it while it is not empty and otherwise takes the candidate itself. An upload missing from the index is therefore still handed out, only later than its size deserves. For that reason I let `Index` catch `std::bad_alloc` and carry on. That also means nothing in `Insert`'s loop can throw after the map entries exist. `Unindex` has to accept an upload with no entry; it probably just finds no match, but that is worth checking.

`TakeRun` has a quieter version of the same problem. It evaluates `run.push_back(Take(*it))`, so the item is marked in progress before the vector has room for it. If four files of one folder are waiting and the vector cannot grow for the third, the third is marked but is not in `run`, and the first two are marked as well. The `sameRun` callback can also throw, with the same result for the items already taken. A caller that gets an exception instead of a run has no reason to work through `run`, so those items stay in the list and keep the count from reaching zero.

The new lines reserve room for the first item before `GetNextItem` marks it, and record each later item in `run` before marking it. On any exception from the loop, each item in `run` goes through `Release`, `run` is cleared, and the exception continues. In the four-file example the first two are waiting again and the third was never marked. `Release` needs the list lock, which this thread already holds and may enter again. It should also wake idle workers, so the returned items get picked up without waiting for another add.

I considered ending the run early and handing out what had been collected, since a short run is allowed. That would hide a failure in `sameRun` from the restore engine, which supplies that function, so putting the items back and rethrowing is more honest. Successful calls keep their results: the same items are taken in the same order, and removals are still placed at the front by the same flag.

The callback case is easy to pin down in a test: add three items, let `sameRun` throw on its second call, and expect the exception, an empty `run`, a count of 3 and all three items available again. The add case needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. It should check that the count is unchanged and that a second thread can still enter the queue. An upload that could not be indexed should still be handed out once the index is empty.

@@ -8,6 +8,7 @@
 #include "engines/core/BackupQueue.h"
 
 #include <iterator>
+#include <new>
 #include <utility>
 
 CBackupQueue::CBackupQueue(QueueTiming timing) : m_timing(std::move(timing)) {}
@@ -53,6 +54,16 @@
             }
         }
     }
+    // The map entries are made while the items still lie in nodes: when memory runs out, none of
+    // the batch is listed yet, and the queue is left as it was.
+    try {
+        for (auto it = nodes.begin(); it != nodes.end(); ++it) m_where.emplace(&*it, it);
+    } catch (...) {
+        // Entries not made yet are simply not found.
+        for (const BACKUPITEM& item : nodes) m_where.erase(&item);
+        m_csList.Leave();
+        throw;
+    }
     while (!nodes.empty()) {
         BACKUPITEM& item = nodes.front();
         item.inProgress = false;
@@ -60,6 +71,8 @@
         // B, A; items sent to the end keep their order.
         const bool front =
             !item.fromChange && (item.action == eActionRemoveDirectory || item.action == eActionRemoveFile);
+        // Neither call throws: Place only moves the node, and Index does without its entry when
+        // memory runs out.
         Index(Place(nodes, front));
         ++m_nCount;
     }
@@ -81,10 +94,9 @@
 
 BACKUPITEM& CBackupQueue::Place(std::list<BACKUPITEM>& node, bool front) {
     const auto at = node.begin();
-    // Splicing moves the node itself, so the iterator and the item's address, which is the key in
-    // m_where, stay good.
+    // Splicing moves the node itself, so the iterator and the item's address stay good, and with
+    // them the entry Insert has already made in m_where.
     m_items.splice(front ? m_items.begin() : m_items.end(), node, at);
-    m_where.emplace(&*at, at);
     if (front || m_firstWaiting == m_items.end()) m_firstWaiting = at;
     return *at;
 }
@@ -128,6 +140,7 @@
             item = Take(*m_bySize.begin()->second);
             return true;
         }
+        // Also the way out for an upload Index had no memory for: it goes once m_bySize is empty.
         item = Take(candidate);
         return true;
     }
@@ -139,7 +152,13 @@
 }
 
 void CBackupQueue::Index(BACKUPITEM& item) {
-    if (m_bLargestFirst && !item.inProgress && BySize(item)) m_bySize.emplace(item.size, &item);
+    if (!m_bLargestFirst || item.inProgress || !BySize(item)) return;
+    try {
+        m_bySize.emplace(item.size, &item);
+    } catch (const std::bad_alloc&) {
+        // Only the order suffers: GetNextItem still hands the upload out, after the indexed ones.
+        // Failing here would leave the caller's change to the queue half done.
+    }
 }
 
 void CBackupQueue::Unindex(const BACKUPITEM& item) {
@@ -191,17 +210,28 @@
 bool CBackupQueue::TakeRun(std::vector<BACKUPITEM*>& run, size_t most,
                           const std::function<bool(const BACKUPITEM&, const BACKUPITEM&)>& sameRun) {
     run.clear();
+    // Room for the first item is made before GetNextItem marks it.
+    run.reserve(1);
     BACKUPITEM* first = nullptr;
     CCritSecLock lock(m_csList);
     if (!GetNextItem(first) || !first) return false;
     run.push_back(first);
-    // Largest first may have picked an item far down the list, so the run goes on from where that
-    // one lies.
-    auto it = Find(first);
-    for (++it; it != m_items.end() && run.size() < most; ++it) {
-        if (it->inProgress) continue;
-        if (!sameRun(*first, *it)) break;
-        run.push_back(Take(*it));
+    try {
+        // Largest first may have picked an item far down the list, so the run goes on from where
+        // that one lies.
+        auto it = Find(first);
+        for (++it; it != m_items.end() && run.size() < most; ++it) {
+            if (it->inProgress) continue;
+            if (!sameRun(*first, *it)) break;
+            // Noted before it is marked, so that run names every marked item if this throws.
+            run.push_back(&*it);
+            Take(*it);
+        }
+    } catch (...) {
+        // The caller gets no run to work on; items left marked would stay in the list for good.
+        for (BACKUPITEM* taken : run) Release(taken);
+        run.clear();
+        throw;
     }
     return true;
 }
